A bench text cannot give a simulated meter a unit after its values: the meter's config has a suffix for this, but a `suffix` setting is left over as unknown. Accept `suffix=` there, including spaces and bytes outside ASCII, so benches can imitate meters that send units.

`MakeSimMeterRS` takes `command`, `prepare` and `prepare_answer` through `TakeText`, but it does not take `suffix`. `SimMeterRSConfig` already has a `suffix` member, described as bytes after every value, a unit in the meter's own code page. So only a test that builds the config in C++ can use it. In a bench, the key stays in `p`, and whatever the factory leaves there is reported as unknown.

A plain `TakeText(p, "suffix", c.suffix)` would be the shortest way, but it copies the value as typed. Bench settings are key=value items on one line, probably separated by white space, so a suffix with a leading space could not be written. A code-page byte would also depend on how the bench file is encoded. I therefore add a helper, `TakeBytes`, which reads `%XX` as the byte with that hexadecimal code and copies other characters unchanged. I leave `TakeText` alone, because decoding there would change commands and answers that contain a percent sign today.

With `suffix=%20V`, the key is unknown today; afterwards `c.suffix` holds a space and `V`, so a value written as `+1.23450E+00` is followed by ` V`. With `suffix=%B5A`, the suffix becomes the two bytes B5 and 41, because only two digits belong to the escape. `suffix=5%` is refused with "suffix must have two hex digits after every %, not '5%'", and the factory returns `nullptr`. A literal percent sign is written `%25`.

An absent key keeps the config default, and an empty value gives an empty suffix. As in the other helpers, the key is erased only once it is accepted. I do not refuse a comma or line-end byte, since a bench may want to imitate an awkward meter. Tests should pin down a plain suffix, a decoded space, a byte above 7F, `%25`, and both a truncated and a non-hexadecimal escape. The settings list in the header does not mention `suffix` and should gain it in a follow-up.

@@ -144,6 +144,32 @@
     return true;
 }
 
+// "%XX" stands for the byte with that hexadecimal code, so that a setting can hold a space or a
+// byte of the meter's own code page; a literal percent sign is "%25".
+bool TakeBytes(SimParams& p, const char* key, std::string& out, std::string& err) {
+    auto it = p.find(key);
+    if (it == p.end()) return true;
+    const std::string& text = it->second;
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string hex = text.substr(i + 1, 2);
+        if (hex.size() != 2 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            err = std::string(key) + " must have two hex digits after every %, not '" + text + "'";
+            return false;
+        }
+        bytes += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+        i += 2;
+    }
+    out = bytes;
+    p.erase(it);
+    return true;
+}
+
 // An empty value is kept as given, which is how "prepare=" turns the preparation command off.
 void TakeText(SimParams& p, const char* key, std::string& out) {
     auto it = p.find(key);
@@ -168,6 +194,7 @@
     TakeText(p, "command", c.dataCommand);
     TakeText(p, "prepare", c.prepareCommand);
     TakeText(p, "prepare_answer", c.prepareAnswer);
+    if (!TakeBytes(p, "suffix", c.suffix, err)) return nullptr;
     if (c.dataCommand.empty()) {
         err = "command must not be empty";
         return nullptr;
